Rework how `DoorTextParser` takes in the text of SFDOORS.DAT. Today it handles the text one character at a time, and each finished line is tested against six fields one after another, so the rule for what a line fills is spread over a chain of independent conditions. A new `DoorField` could be left out there without any sign. The parser should take the text in whole stretches up to the next line break or NUL, and decide in one place which field a line fills and how it is stored. What is read from any door file must stay exactly the same.

I start with `feed`. It loops over single characters, checks `done_` for each one, and then sorts the character into one of three cases: a NUL, a line break, or content. In the content case it sets `in_line_` again and compares `line_.size()` with `kKeptCharacters` before pushing a single character. The result is correct, but the structure hides the fact that the text is a series of stretches separated by three special bytes.

The second half of the problem is in `end_line`. It defines a lambda, `fills`, and calls it six times for every line, although most lines fill nothing. The six conditions are independent `if` statements, so the compiler has no way to know that together they are meant to cover `DoorField`. If someone adds an enumerator and its line number but forgets the `if`, the code still builds and the field silently keeps its default.

For `feed`, I look for the next byte that ends a stretch with `find_first_of` over a small constant, `kLineEnds`, which holds CR, LF and NUL. The constant needs an explicit length of 3, because a `string_view` built from the bare literal would stop at the NUL and lose it. Taking the smaller of the search result and `bytes.size()` turns `npos` into "the stretch runs to the end of this piece", so one variable, `length`, describes both situations.

A stretch of non-zero length sets `in_line_` and is appended to `line_`, cut to the room that is left under `kKeptCharacters`. The subtraction `kKeptCharacters - line_.size()` cannot wrap, because the append itself never takes `line_` past that limit and `end_line` clears it. Once the line is full, the room is zero and later stretches append nothing, while `in_line_` stays true. An overlong line therefore still counts as one line, as it does now.

If the stretch reaches the end of the piece, `feed` returns and leaves the line open for the next call. This matters because callers feed the text in pieces: the file is read in blocks of `kReadChunk`, and the tests cut the text at chosen chunk sizes. Nothing about a half-read line lives outside `line_` and `in_line_`, so a cut in the middle of a line, or between a CR and its LF, makes no difference.

The terminator is handled after its stretch. For a NUL I keep the present order: `nul_line` is set to `caller_.lines + 1` before `finish()` ends any open line. Reversing the two would report the wrong line whenever the NUL stands at the end of a started line. For CR or LF, `end_line` runs only if a line is open, which is what makes empty lines count for nothing. The loop condition tests `done_`, so whatever follows the last needed line or a NUL is ignored as before.

As an example, take `"7\r\nSYSOP\r\n"` fed in one piece. The present loop makes ten passes, one per character. The new loop makes four: a stretch of length 1 ended by CR gives line 1, then a bare LF with no line open does nothing, then a stretch of length 5 gives line 2, and the final LF again does nothing. Both versions end with `lines` at 2, `user_number` at 7 and `name` as `SYSOP`. For `"7\nAB"` followed by a NUL and `CD`, both set `nul_line` to 2, store `AB` as the name and ignore `CD`.

For the length limit, which is 80 characters, I consider one line of 100 letters fed as 60 and then 40. Today the first 80 are pushed and the remaining 20 are skipped one by one. With the new code the first call appends 60, the second appends the smaller of 40 and 20, and `line_` again holds 80.

For `end_line`, I turn the question round: instead of asking each field whether this is its line, I ask which field the line fills. `field_on_line` searches `kDoorLines` and gives the `DoorField` at the position found, or `std::nullopt`. The cast from position to enumerator is sound because the table is kept in the order of `DoorField`, which `door_line_of` already relies on in the other direction. One difference is that a search gives a single field, whereas six independent conditions could let one line fill two. The table holds six distinct line numbers, so this does not arise.

Storing the text then becomes a `switch` over `DoorField` in `fill_field`. I leave out a `default` on purpose, so that a compiler which checks switches over enumerations can warn about an enumerator with no case. The conversions are the present ones: `door_number` for the four numbers, and `substr` with `kNameCapacity` or `kCityCapacity` for the two texts. A fifth line of `-1` therefore still gives a speed of 65535, and `70000` still gives 0.

I considered a table that pairs each line number with a pointer to a record member. The four numbers would fit, but the name and the city have another type and separate capacities, so the table would need two kinds of entry or a set of small functions. The `switch` says the same thing more directly. I also leave `first_line`, `second_line` and the check against `kLastNeededLine` in `end_line`, because they concern the position in the file and not a field of the record.

Since the results must not move, the existing tests that feed text in pieces should pass as they are. If I add to them, the useful cases are a piece boundary between CR and LF, a boundary inside a line that passes 80 characters, a NUL as the first byte of a piece both with and without an open line, and content after line 32 in the same piece. Each of these should give the same `DoorCaller` as feeding the same text one byte at a time, which makes it a simple property to check.

@@ -2,8 +2,12 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -13,6 +17,10 @@
 
 constexpr std::size_t kReadChunk = std::size_t{16} * 1024;
 
+// The bytes that end a stretch of line content: the line breaks, and the
+// NUL that ends the text. The length is given, as the NUL is one of them.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
 // A number line: above 65535 gives 0, otherwise the low 16 bits, so a
 // negative number wraps (-1 gives 65535).
 std::uint16_t door_number(std::string_view line) {
@@ -20,22 +28,62 @@
   return value > 65535 ? 0 : static_cast<std::uint16_t>(value);
 }
 
+// The field that line `line_number` fills; nullopt for a line not needed.
+std::optional<DoorField> field_on_line(std::size_t line_number) {
+  const std::size_t* const found =
+      std::find(std::begin(kDoorLines), std::end(kDoorLines), line_number);
+  if (found == std::end(kDoorLines)) return std::nullopt;
+  return static_cast<DoorField>(found - std::begin(kDoorLines));
+}
+
+// Stores `line` as the record's `field`. No default case, so that the
+// compiler can tell of a field that is not stored.
+void fill_field(LastCallRecord& record, DoorField field,
+                const std::string& line) {
+  switch (field) {
+    case DoorField::kUserNumber:
+      record.user_number = door_number(line);
+      break;
+    case DoorField::kName:
+      record.name = line.substr(0, LastCallRecord::kNameCapacity);
+      break;
+    case DoorField::kSpeed:
+      record.speed = door_number(line);
+      break;
+    case DoorField::kLevel:
+      record.level = door_number(line);
+      break;
+    case DoorField::kNode:
+      record.node = door_number(line);
+      break;
+    case DoorField::kCity:
+      record.city = line.substr(0, LastCallRecord::kCityCapacity);
+      break;
+  }
+}
+
 }  // namespace
 
 void DoorTextParser::feed(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (done_) return;
-    if (c == '\0') {
+  while (!done_ && !bytes.empty()) {
+    const std::size_t length =
+        std::min(bytes.find_first_of(kLineEnds), bytes.size());
+    if (length > 0) {
+      in_line_ = true;
+      const std::size_t room = kKeptCharacters - line_.size();
+      line_.append(bytes.substr(0, std::min(length, room)));
+    }
+    // The line may go on in the next piece.
+    if (length == bytes.size()) return;
+    if (bytes[length] == '\0') {
       // On the line it ends, or on the next when it starts one.
       caller_.nul_line = caller_.lines + 1;
       finish();
-    } else if (c == '\r' || c == '\n') {
+    } else if (in_line_) {
       // Empty lines count for nothing.
-      if (in_line_) end_line();
-    } else {
-      in_line_ = true;
-      if (line_.size() < kKeptCharacters) line_.push_back(c);
+      end_line();
     }
+    bytes.remove_prefix(length + 1);
   }
 }
 
@@ -48,19 +96,8 @@
   const std::size_t line_number = ++caller_.lines;
   if (line_number == 1) caller_.first_line = line_;
   if (line_number == 2) caller_.second_line = line_;
-  LastCallRecord& record = caller_.record;
-  const auto fills = [line_number](DoorField field) {
-    return door_line_of(field) == line_number;
-  };
-  if (fills(DoorField::kUserNumber)) record.user_number = door_number(line_);
-  if (fills(DoorField::kName)) {
-    record.name = line_.substr(0, LastCallRecord::kNameCapacity);
-  }
-  if (fills(DoorField::kSpeed)) record.speed = door_number(line_);
-  if (fills(DoorField::kLevel)) record.level = door_number(line_);
-  if (fills(DoorField::kNode)) record.node = door_number(line_);
-  if (fills(DoorField::kCity)) {
-    record.city = line_.substr(0, LastCallRecord::kCityCapacity);
+  if (const std::optional<DoorField> field = field_on_line(line_number)) {
+    fill_field(caller_.record, *field, line_);
   }
   if (line_number == kLastNeededLine) done_ = true;
   line_.clear();
